The reverb tests measure a room's click response only in blocks of 4096 samples, and the tests that compare an impulse-response switch with a reverb configured in place render only in 256-sample blocks. Hosts also use sizes such as 441, and some change the size from one block to the next, so an error in how the reverb carries its state across uneven blocks could go unnoticed there. Let both kinds of test choose their block sizes, including changing ones. Cover uneven sizes for tail-only and zero-delay rooms, and keep the present cases as they are.

The weakness is in what the tests feed the reverb, not in the reverb itself. `clickResponse` steps through its buffers by 4096 samples, and only the last block can be shorter. `GiveTheOutputOfAReverbConfiguredInPlace` fixes `blockSize` at 256 for all of its cases. Both sizes are powers of two, so partition boundaries, block starts and switch points always line up in the same comfortable way.

A real host gives no such promise. The engine's `prepareToPlay` takes a block size but documents that it does not use it, so whatever length arrives in a process call has to work. A partitioned convolver has to remember how far into a partition it is between calls. A mistake in that bookkeeping is the kind that 256 and 4096 would probably hide.

The switch makes the question sharper. With 256-sample blocks and the post made before block 20, the change of reverb falls at sample 5120, which is a multiple of 64 and of 256. With 441-sample blocks, the same block 20 starts at sample 8820, which is 52 samples past a multiple of 64 and 628 past a multiple of 4096. The incoming reverb then has to start its partitions afresh at an odd place, exactly as one configured in place does.

I want the block sizes to be data rather than a second copy of each test. A list that is cycled through covers both needs: one entry gives a constant size, and several entries give a host that changes size every call. A single integer would cover 441 but not the changing case, and drawing sizes at random would make a failing case harder to read from its printed parameters.

For `clickResponse` and `wetResponseOfRoom` I add the list as a last parameter that defaults to 4096. Calls that leave it out therefore render the same blocks as today. For example, with `n` equal to 10000 the present loop makes blocks of 4096, 4096 and 1808 samples, and the new loop with the default makes the same three. With a list of 441 it makes 22 full blocks, which is 9702 samples, and a last one of 298.

The changing list I use is 64, 1, 480, 37, which adds up to 582 samples per round. For the same 10000 samples it runs 17 whole rounds, then 64 and 1, and then 41 samples where 480 would overrun the end. The single-sample block is deliberate: it is the smallest call a host can make that still has work in it.

The helper needs a check that uses it. The new test renders rooms 6 and 9, one tail only and one with zero delay, through two engines at 48000 Hz: one in the default blocks, the other in uneven ones. The two outputs should be the same response. I do not ask for equal bits here, because splitting the input differently may legitimately change the order of float additions. I allow an error below 1.0e-5 of the peak, which is tight enough to catch a dropped or shifted sample of any audible size.

The test also asserts that both responses have the same size and that the peak is above zero. Without the second assertion, a silent reference would only fail through the strict comparison with zero, which is a confusing way to learn that nothing was rendered. The rooms alternate inside the outer loop, so each post names a room other than the one just measured, and no measurement rests on what a repeated post of the same room does.

In the switch test the demand stays at equality of bits. Both reverbs receive identical input in identical blocks, so they split their work alike, and any difference means that the handed-over reverb carries other state than the one configured in place. `SwitchCase` gets a `blockSizes` member, and the five present cases name 256 explicitly, which keeps the table readable and leaves no field to an implicit value.

The stopping rule has to change with it. Today the loop runs 120 blocks after the last switch, which the comment gives as 7.5 partitions of the tail. That is true only at 256 samples. With the changing list, 120 blocks are 17460 samples, only about 4.3 partitions, so such a case would quietly check less of the tail. With 441 they are 52920 samples, more than is needed.

I therefore count rendered samples and stop 30720 samples after the last switch, which is 120 times 256. For a present case whose switch falls at sample 5120, the loop ends at 35840, after 140 blocks, just as it does now. For the 441 case it ends with the first block boundary at or past 39540, after 90 blocks. The upper bound of 100000 blocks becomes 25600000 samples for the same reason, so a case with small blocks gives the posting thread at least as much rendered audio in which to prepare its rooms.

The post itself can stay at block 20, since it only needs some audio to have passed through the reverb first. The noise buffers are allocated once at the largest size in the list, and the `memcmp` calls cover only the current block, because anything beyond it is left over from an earlier, longer one. `<algorithm>` is worth including now that I need `std::max_element`; the file already leans on `std::min` and `std::max`.

I add three switch cases. Rooms 6 and 9 posted between 441-sample blocks at 44100 Hz pin down that the last post wins at an odd position. Rooms 9, 6 and 0 posted while rendering in the changing blocks at 48000 Hz cover repeated switches, where a retired reverb is prepared again. Room 9 offline in blocks of 1024 and 333 covers the tail computed on the calling thread. Each combines a rate and rooms of the kind that the present cases already use.

`PrintTo` has to name the block sizes as well, or two cases that differ only there would look alike in the output. I also put the current block's length in the failure message, because with a changing list the block number alone does not say which size was being processed. The comment that speaks of 256-sample blocks becomes false and is reworded. The additional running time should be modest, though I have not measured it.

@@ -5,6 +5,7 @@
 #include "support/alloccounter.h"
 #include "support/organfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -88,28 +89,65 @@
 }
 
 #if ! CALVOR_MULTIBUS
-// The wet response of a reverb to a click in both inputs, `n` samples of each channel.
-std::array<std::vector<float>, 2> clickResponse (calvor::dsp::Convolver& reverb, int n)
+// The wet response of a reverb to a click in both inputs, `n` samples of each channel, rendered
+// in blocks of the given sizes, taken in turn.
+std::array<std::vector<float>, 2> clickResponse (calvor::dsp::Convolver& reverb, int n, const std::vector<int>& blockSizes = { 4096 })
 {
     reverb.setDryWet (0.0f, 1.0f, true);
     reverb.setNonRealtime (true);
     std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
     left[0] = right[0] = 1.0f;
-    for (int i = 0; i < n; i += 4096)
-    {
-        const auto count = (size_t) std::min (4096, n - i);
-        reverb.process (left.data() + i, right.data() + i, left.data() + i, right.data() + i, count);
+    int done = 0;
+    for (size_t b = 0; done < n; ++b)
+    {
+        const int count = std::min (blockSizes[b % blockSizes.size()], n - done);
+        reverb.process (left.data() + done, right.data() + done, left.data() + done, right.data() + done, (size_t) count);
+        done += count;
     }
     return { std::move (left), std::move (right) };
 }
 
 // Switches the engine to `room` as the audio thread does and returns its wet response for the
-// reverb's whole length.
-std::array<std::vector<float>, 2> wetResponseOfRoom (calvor::Engine& engine, float rate, int room)
+// reverb's whole length, rendered in blocks of the given sizes, taken in turn.
+std::array<std::vector<float>, 2> wetResponseOfRoom (calvor::Engine& engine, float rate, int room, const std::vector<int>& blockSizes = { 4096 })
 {
     engine.postReverbIR (room);
     engine.processPendingIRSwitchEvents();
-    return clickResponse (engine.getReverb(), (int) std::lround (engine.getReverbLengthInSeconds() * rate));
+    return clickResponse (engine.getReverb(), (int) std::lround (engine.getReverbLengthInSeconds() * rate), blockSizes);
+}
+
+// A host may use blocks of uneven sizes, and change the size from block to block: a room's
+// response stays the same, up to rounding.
+TEST (EngineReverb, RoomsRespondAlikeInUnevenBlocks)
+{
+    constexpr float rate = 48000.0f;
+    calvor::Engine engine, reference;
+    engine.prepareToPlay (rate, 512);
+    reference.prepareToPlay (rate, 512);
+
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 441 }, { 64, 1, 480, 37 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        for (int room : { 6, 9 }) // tail only, zero delay
+        {
+            SCOPED_TRACE (room);
+            const auto expected = wetResponseOfRoom (reference, rate, room);
+            const auto actual = wetResponseOfRoom (engine, rate, room, blockSizes);
+            ASSERT_EQ (actual[0].size(), expected[0].size());
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                float peak = 0.0f, error = 0.0f;
+                for (size_t k = 0; k < expected[ch].size(); ++k)
+                {
+                    peak = std::max (peak, std::abs (expected[ch][k]));
+                    error = std::max (error, std::abs (actual[ch][k] - expected[ch][k]));
+                }
+                EXPECT_GT (peak, 0.0f);
+                EXPECT_LT (error, 1.0e-5f * peak);
+            }
+        }
+    }
 }
 
 // At the stored rate the reverb convolves the impulse responses as stored: its output is bit for
@@ -203,19 +241,20 @@
     std::vector<int> posts; // from room 0, in order
     bool fromAnotherThread; // else all posted between two blocks
     bool nonRealtime;
+    std::vector<int> blockSizes; // in samples, taken in turn
 };
 
 void PrintTo (const SwitchCase& c, std::ostream* os)
 {
     *os << c.rate << " Hz, " << ::testing::PrintToString (c.posts) << (c.fromAnotherThread ? ", posted while rendering" : ", posted between blocks")
-        << (c.nonRealtime ? ", offline" : "");
+        << (c.nonRealtime ? ", offline" : "") << ", blocks of " << ::testing::PrintToString (c.blockSizes);
 }
 
 class EngineReverbSwitches : public ::testing::TestWithParam<SwitchCase>
 {
 };
 
-// Noise through the engine's reverb in 256-sample blocks, the wet level changing every block as the
+// Noise through the engine's reverb in blocks of the case's sizes, the wet level changing every block as the
 // host parameter may (so that it is always smoothing), against a reference reverb that is configured
 // in place at the blocks where the engine's reverb changes hands. Posted between blocks, the last
 // post wins; posted from another thread while rendering, each post is taken at the start of some
@@ -224,9 +263,10 @@
 TEST_P (EngineReverbSwitches, GiveTheOutputOfAReverbConfiguredInPlace)
 {
     const auto& c = GetParam();
-    constexpr int blockSize = 256;
     constexpr int postBlock = 20;
-    constexpr int blocksAfterTheLast = 120; // 7.5 partitions of the tail
+    constexpr int samplesAfterTheLast = 30720; // 7.5 partitions of the tail
+    constexpr int maxSamples = 25600000; // gives up when a switch never comes
+    const auto largestBlock = (size_t) *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
 
     calvor::Engine engine;
     engine.prepareToPlay (c.rate, 512);
@@ -251,12 +291,15 @@
 
     const int expectedSwitches = c.fromAnotherThread ? (int) c.posts.size() : 1;
     juce::Random random (42);
-    std::vector<float> left (blockSize), right (blockSize), refLeft (blockSize), refRight (blockSize);
+    std::vector<float> left (largestBlock), right (largestBlock), refLeft (largestBlock), refRight (largestBlock);
     const calvor::dsp::Convolver* inUse = &engine.getReverb();
-    int lastSwitch = -1;
-
-    for (int b = 0; b < 100000 && (lastSwitch < 0 || b < lastSwitch + blocksAfterTheLast); ++b)
-    {
+    int rendered = 0; // samples before the current block
+    int lastSwitch = -1; // the sample the last switch was taken at
+
+    for (int b = 0; rendered < maxSamples && (lastSwitch < 0 || rendered < lastSwitch + samplesAfterTheLast); ++b)
+    {
+        const int blockSize = c.blockSizes[(size_t) b % c.blockSizes.size()];
+
         if (! c.fromAnotherThread && b == postBlock)
             for (int room : c.posts)
                 engine.postReverbIR (room);
@@ -276,7 +319,7 @@
             EXPECT_EQ (engine.getReverbLengthInSeconds(), (float) ((double) reference.length() / c.rate));
             switchesTaken.store (taken + 1);
             if (taken + 1 == expectedSwitches)
-                lastSwitch = b;
+                lastSwitch = rendered;
         }
 
         for (int i = 0; i < blockSize; ++i)
@@ -286,14 +329,16 @@
         }
         engine.getReverb().setNonRealtime (c.nonRealtime);
         reference.setNonRealtime (c.nonRealtime);
-        engine.getReverb().process (left.data(), right.data(), left.data(), right.data(), blockSize);
-        reference.process (refLeft.data(), refRight.data(), refLeft.data(), refRight.data(), blockSize);
-
-        const bool same = std::memcmp (left.data(), refLeft.data(), sizeof (float) * blockSize) == 0
-            && std::memcmp (right.data(), refRight.data(), sizeof (float) * blockSize) == 0;
-        EXPECT_TRUE (same) << "block " << b << " after " << switchesTaken.load() << " switches";
+        const auto count = (size_t) blockSize;
+        engine.getReverb().process (left.data(), right.data(), left.data(), right.data(), count);
+        reference.process (refLeft.data(), refRight.data(), refLeft.data(), refRight.data(), count);
+
+        const bool same = std::memcmp (left.data(), refLeft.data(), sizeof (float) * count) == 0
+            && std::memcmp (right.data(), refRight.data(), sizeof (float) * count) == 0;
+        EXPECT_TRUE (same) << "block " << b << " of " << blockSize << " samples after " << switchesTaken.load() << " switches";
         if (! same)
             break;
+        rendered += blockSize;
         blocksDone.store (b + 1);
     }
 
@@ -306,11 +351,15 @@
 
 // Rooms 0 and 9 have a zero-delay head, room 6 is tail only.
 INSTANTIATE_TEST_SUITE_P (Cases, EngineReverbSwitches,
-    ::testing::Values (SwitchCase { 44100.0f, { 6 }, false, false },
-        SwitchCase { 48000.0f, { 6, 9 }, false, false },
-        SwitchCase { 48000.0f, { 9 }, false, true },
-        SwitchCase { 48000.0f, { 9, 6, 0 }, true, false },
-        SwitchCase { 44100.0f, { 6, 9 }, true, true }));
+    ::testing::Values (SwitchCase { 44100.0f, { 6 }, false, false, { 256 } },
+        SwitchCase { 48000.0f, { 6, 9 }, false, false, { 256 } },
+        SwitchCase { 48000.0f, { 9 }, false, true, { 256 } },
+        SwitchCase { 48000.0f, { 9, 6, 0 }, true, false, { 256 } },
+        SwitchCase { 44100.0f, { 6, 9 }, true, true, { 256 } },
+        // Uneven blocks: the switch falls inside what would be a partition's regular step.
+        SwitchCase { 44100.0f, { 6, 9 }, false, false, { 441 } },
+        SwitchCase { 48000.0f, { 9, 6, 0 }, true, false, { 64, 1, 480, 37 } },
+        SwitchCase { 48000.0f, { 9 }, false, true, { 1024, 333 } }));
 
 // A second-order Butterworth section in double precision (the audio EQ cookbook's high and low
 // pass), run in transposed direct form II.
